When the FFmpeg plug-in cannot be used, reading a video fails with "video decoder not available" and the loader's reason, and nothing more. The user does not learn that raw YUV4MPEG2 files are read without it, or that the file in hand is already such a stream under another name. The refusal should keep its present wording and then go on to say what can still be read. Where the file's header is one the raw reader takes, it should name the file and say which ending it needs. Which files are read, and how, stays the same.

The function `read_video` has two ways to give up before any decoding starts. If `dlopen` returns null, it throws an `Error` with the loader's text, or "no plug-in path" where `dlerror` has nothing to say. If the library loads but `dlsym` does not find `QV5_MEDIA_DECODE_SYMBOL`, it throws an `Error` that names the library. Both messages describe the installation, and neither says anything about the file the user asked for.

That is a poor place to stop, because part of this job needs no plug-in. `read_y4m` reads raw YUV4MPEG2 through `Y4mReader`, and the choice between the two roads rests on the file's name, through `ends_with_y4m`. So a valid stream saved as `clip.yuv` goes to the plug-in, and on a machine without FFmpeg the user is told that a decoder is missing when a rename would be enough.

The obvious alternative is to look at the content and send such a file to `read_y4m` directly. I decide against it. `read_y4m` builds grey frames from the luma plane, while the plug-in's callback builds colour frames with 3 channels. `frames_from_video` is documented as choosing by the ".y4m" name, so choosing by content would change what existing callers get. Doing it only when the plug-in is missing would be worse, because the same file would then give grey or colour frames depending on what is installed. A message leaves that choice with the user, and it should say "luma only" so that they know what the rename costs.

To recognise such a stream I use `Y4mReader` itself instead of comparing the first bytes with the magic word. Its constructor opens the file and reads the header, and it throws for a header it does not accept, such as an unsupported colour space. A bare comparison would advise renaming a file that the raw reader then refuses. The new `reads_as_y4m` returns true when construction succeeds and false on any `Error`. An `OSError` from that second open is also an `Error`, so a failed probe cannot replace the message about the decoder. The probe reads the header alone, so a stream whose later frames are damaged still gets the advice, and the raw reader reports the damage after the rename.

Both refusals should read alike, so one function, `no_decoder`, builds them from the path and the reason. It takes the reason as a `std::string`, which matters because `dlerror` returns a pointer into the loader's own storage. The text is copied before the probe opens anything. The existing beginning, "video decoder not available (" with the reason and the closing bracket, stays as it is, and the type is still plain `Error`, so code that matches on either keeps working. Only text after the bracket is new.

Take `clip.yuv`, which starts with the line "YUV4MPEG2 W4 H2", on a system where the plug-in path is empty and `dlerror` returns null. Today the message is "video decoder not available (no plug-in path)". With the change it is "video decoder not available (no plug-in path); clip.yuv is a raw YUV4MPEG2 stream, which is read without the decoder (luma only) once its name ends in .y4m". For `clip.mp4` in the same situation, the bracket is followed by "; without it, only raw YUV4MPEG2 files whose names end in .y4m are read".

The probe runs only on the failing roads, so a working plug-in costs nothing extra and a decode that succeeds is unaffected. A decode that starts and then fails keeps its own `OSError`, since by then the decoder is clearly available and advice about doing without it would be wrong. The comment at the top of the file gains a clause, because it describes the two roads and this is where they meet.

A test should run without the plug-in beside the library and check both endings: a valid header under a different name gets the advice with its path, and ordinary text named `bad.mp4` gets the general sentence. A third case worth pinning is a YUV4MPEG2 header with an unsupported colour space, which must get the general sentence. Each case should also check that the message still starts with "video decoder not available (".

@@ -1,5 +1,6 @@
 // Frames of a video file: raw YUV4MPEG2 read directly (luma only), other
-// formats through the FFmpeg plug-in.
+// formats through the FFmpeg plug-in; where that cannot be used, the refusal
+// says what is read without it.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
   return tail == ".y4m";
 }
 
+// Whether the raw reader takes the header of the file at `path`, whatever
+// the file is called. A file it cannot open or refuses is simply not one.
+bool reads_as_y4m(const std::string& path) {
+  try {
+    Y4mReader probe(path);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 std::vector<Frame> read_y4m(const std::string& path, int64_t max_frames, int64_t every) {
   Y4mReader in(path);
   const Y4mFormat& f = in.format();
@@ -37,6 +49,20 @@
   return out;
 }
 
+// The refusal of `path` where the plug-in cannot be used: the reason, then
+// what is read without it. A raw stream under another name is not read as one
+// here: its frames would be grey or colour by what is installed.
+Error no_decoder(const std::string& path, const std::string& why) {
+  std::string text = "video decoder not available (" + why + "); ";
+  if (reads_as_y4m(path)) {
+    text += path + " is a raw YUV4MPEG2 stream, which is read without the decoder (luma only) " +
+            "once its name ends in .y4m";
+  } else {
+    text += "without it, only raw YUV4MPEG2 files whose names end in .y4m are read";
+  }
+  return Error(text);
+}
+
 // The plug-in sits next to this library.
 std::string plugin_path() {
   const std::string dir = library_dir_of(reinterpret_cast<const void*>(&read_y4m));
@@ -48,10 +74,10 @@
   void* h = lib.empty() ? nullptr : dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     const char* e = dlerror();
-    throw Error(std::string("video decoder not available (") + (e ? e : "no plug-in path") + ")");
+    throw no_decoder(path, e ? e : "no plug-in path");
   }
   auto decode = reinterpret_cast<decltype(&qv5_media_decode_video)>(dlsym(h, QV5_MEDIA_DECODE_SYMBOL));
-  if (!decode) throw Error("video decoder not available (no entry point in " + lib + ")");
+  if (!decode) throw no_decoder(path, "no entry point in " + lib);
   struct Sink {
     std::vector<Frame> frames;
     bool failed = false;
